When the database fuzz target accepts a damaged file, it reads only the 100 newest log rows, as the Activity Log view does, and discards the result. The used database holds 300 rows, so damage to the older ones goes unread, and so does the path an undo takes back through the log. An accepted file should also be read back the way an undo reads it, without letting damage make that reading endless. Before any input runs, the target should confirm that the undamaged database gives the expected rows to both kinds of reading. The input format must stay as it is.

The target promises that an accepted database can be read, but the check behind that promise is thin. After `init_database` succeeds, the only reading is one call to `recent_activity`, and its result is cast to void. That function gives at most `kRecentActivityLimit` rows, which is 100, while the fixture inserts 300. So two thirds of the log that each input may damage is not among the rows that the harness asks for.

A concrete input shows the gap. Suppose the changes overwrite the stored row for `/home/me/Downloads/report-50.pdf` so that its `result` is no longer text, and the start still accepts the file. The present code asks for the newest 100 rows, which are `report-300.pdf` down to `report-201.pdf`, and returns 0 without asking for the broken row. Whatever the program does when it meets that row stays untested.

The program already has a reader that goes further. `walk_log_back` takes a newest timestamp text and hands each row at or below it to a callback, from the greatest text down, until the callback answers false or the log ends. An undo relies on this walk, so it is real program behaviour and a better choice than a `SELECT` of my own in the harness. With the `report-50.pdf` input, the walk gets to that row after 250 newer ones, provided the rest of the log is sound, and it should then report a `DbError` because a text column holds another type.

The walk needs a limit here. On a sound file it ends after 300 rows, but a damaged b-tree can point several entries at the same pages and so repeat rows far beyond that number. The helper therefore collects at most `most` rows, and the fuzz entry passes `kMostWalked`, which is twice `kLogRows`, or 600. That is enough to run off the end of an intact log, and it caps the rows collected when the index repeats itself.

The limit also gives me an invariant that holds whatever the damage is. Once the callback has answered false, `walk_log_back` must not call it again. The callback keeps an `ended` flag and requires that it is still false on entry, so a further row after the refusal aborts the run. For the view's reader the matching invariant is the size: when `recent_activity` succeeds, it may not give more than `kRecentActivityLimit` rows.

I deliberately do not check the order of rows in a damaged file. It is tempting to require descending timestamps, or to require that the walk's first 100 rows match `recent_activity`. However, both readings probably lean on the timestamp index, and an overwritten index page can yield entries in any order without SQLite noticing. Such a check would report the damage itself as a program fault. A refused value is likewise a legitimate answer, so an error from either reader is accepted.

On the undamaged database, by contrast, exact expectations are safe, and that is where they belong. The insert gives row i the path ending in `report-i.pdf` and the timestamp 1700000000 + i seconds, so the timestamps are distinct and newest first is fully defined. Before the fixture's bytes are read into `used`, `check_undamaged` requires 300 walked rows running from `report-300.pdf` down to `report-1.pdf`, each with the result `success` and not undone. It also requires that the 100 recent rows agree with the first 100 walked ones in id, rule, path and timestamp.

This baseline matters for more than correctness of the readers. If the seed insert or the walk silently gave no rows, every later input would pass while testing almost nothing, because the fuzz entry tolerates both errors and short results. Failing in the `Fixture` constructor makes that situation obvious at the first input. The cost is a few reads once per process, because the fixture is a function-local static.

The check also asks for a walk of a single row and requires exactly one back. In the full walk of 300 rows the limit of 600 is not reached, so the callback always answers true there. The one-row walk is what proves on a sound file that answering false really ends the walk without an error, and it gives the `ended` requirement something to catch before any fuzzing starts.

The row count is now needed in two places: the SQL that writes the rows and the checks that expect them. I bind `kLogRows` to the recursive query's bound instead of repeating 300, so the two cannot drift apart. `Statement::bind` has overloads for `int`, `std::int64_t` and `double`, among others, and a `std::size_t` would be ambiguous between them, hence the cast to `std::int64_t`. The bound value is still 300 and the rest of the query is unchanged, so the same rows are inserted, and existing inputs keep their meaning because nothing about how they are decoded is touched.

I considered `count_processed_between` as a third reader, since it also goes back through the log. It offers no callback and no limit, so the harness could not stop it on a file whose pages repeat. I would rather keep the per-input work bounded than add a reader that can turn damage into a time-out. The walk already covers the older rows, which is the actual gap.

What remains is bookkeeping. The helper returns `std::expected` with a vector of `WalkedRow`, so the file includes the headers for the types it now names itself. The comment at the top should say which two readings an accepted file goes through and that either may answer with an error. The harness is itself the test, so the things to pin down are the exact rows on the sound database, the end of the walk on refusal, and the 100-row ceiling on every accepted file.

@@ -1,7 +1,8 @@
 // Feeds damaged copies of a used database to the start's opening of "dovrel.db"
 // (storage::init_database, with its look at the file and its migrations). Whatever the
 // damage, a refused file is byte for byte as it was, with no journal left beside it; an
-// accepted one can be read.
+// accepted one can be read, both as the Activity Log view reads it and by the walk back
+// through the log that an undo makes: each gives rows or an error, and keeps to its limit.
 //
 // The input is a list of changes to a database that a start made and that holds a folder,
 // a rule and a few hundred log rows: the first two bytes (little-endian) give how many bytes
@@ -15,15 +16,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/activity_table.hpp"
 #include "storage/database.hpp"
+#include "storage/db_error.hpp"
+#include "storage/pool.hpp"
 
 namespace {
 
@@ -44,6 +50,57 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     require(out.good());
+}
+
+// The log rows of the used database: row i, counted from 1, is about "report-i.pdf" and is
+// one second newer than the row before it.
+constexpr std::size_t kLogRows = 300;
+
+// Where a walk over the log is stopped: past the end of an undamaged one, but soon enough
+// when damaged pages give the same rows over and over.
+constexpr std::size_t kMostWalked = 2 * kLogRows;
+
+// A timestamp text above that of every row the used database holds.
+constexpr std::string_view kAfterEveryRow = "9999-12-31T23:59:59+00:00";
+
+// Walks the log back from its newest row as an undo does, and gives the first `most` rows (at
+// least 1), or all of them when there are fewer.
+std::expected<std::vector<storage::WalkedRow>, storage::DbError> walk_back(
+    const storage::DbPool& pool, std::size_t most) {
+    std::vector<storage::WalkedRow> rows;
+    bool ended = false;
+    auto walked = storage::walk_log_back(pool, kAfterEveryRow, [&](storage::WalkedRow&& row) {
+        // No row comes after the one that ended the walk.
+        require(!ended);
+        rows.push_back(std::move(row));
+        ended = rows.size() >= most;
+        return !ended;
+    });
+    if (!walked)
+        return std::unexpected(std::move(walked.error()));
+    return rows;
+}
+
+// Both readings of the used database, before any damage, give its rows newest first; without
+// this an input could pass because there was nothing to read.
+void check_undamaged(const storage::DbPool& pool) {
+    const auto recent = storage::recent_activity(pool);
+    require(recent.has_value() && recent->size() == storage::kRecentActivityLimit);
+    const auto walked = walk_back(pool, kMostWalked);
+    require(walked.has_value() && walked->size() == kLogRows);
+    for (std::size_t i = 0; i < walked->size(); ++i) {
+        const storage::WalkedRow& row = (*walked)[i];
+        require(row.entry.file_path ==
+                "/home/me/Downloads/report-" + std::to_string(kLogRows - i) + ".pdf");
+        require(row.entry.result == "success" && !row.is_undone);
+        if (i < recent->size()) {
+            const auto& shown = (*recent)[i];
+            require(shown.id == row.entry.id && shown.rule_id == row.rule_id);
+            require(shown.file_path == row.entry.file_path && shown.timestamp == row.timestamp);
+        }
+    }
+    const auto stopped = walk_back(pool, 1);
+    require(stopped.has_value() && stopped->size() == 1);
 }
 
 // The folder the opening runs in, and the database every input starts from.
@@ -71,13 +128,15 @@
                         .has_value());
             require(
                 pool->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 300) INSERT INTO activity_log (rule_id, file_path, "
+                              "WHERE i < ?) INSERT INTO activity_log (rule_id, file_path, "
                               "action_type, result, details, timestamp) SELECT '7c1d', "
                               "'/home/me/Downloads/report-' || i || '.pdf', 'move', 'success', "
                               "'/home/me/Archive/report-' || i || '.pdf', "
                               "strftime('%Y-%m-%dT%H:%M:%f+00:00', 1700000000 + i, 'unixepoch') "
-                              "FROM n")
+                              "FROM n",
+                              static_cast<std::int64_t>(kLogRows))
                     .has_value());
+            check_undamaged(*pool);
         }
         used = read_bytes(folder / storage::kDatabaseFileName);
     }
@@ -123,8 +182,11 @@
         require(!fs::exists(file.native() + "-journal"));
         return 0;
     }
-    // Read through the pool as the Activity Log view does; a stored value it refuses is an
-    // answer, not a crash.
-    (void)storage::recent_activity(*pool);
+    // Read through the pool as the Activity Log view does, then walk the log back as an undo
+    // does; a stored value that either refuses is an answer, not a crash. The order of the
+    // rows is not checked here: a damaged index may give them in any.
+    const auto recent = storage::recent_activity(*pool);
+    require(!recent || recent->size() <= storage::kRecentActivityLimit);
+    (void)walk_back(*pool, kMostWalked);
     return 0;
 }
